When a set-up step of the zoomed editor tests fails, for example because there is no window system, the test body still carries on without a usable editor and can crash the whole test program. A failed set-up should end that test with its own message, so that the other tests still run.

`Start` begins with `ASSERT_TRUE(parent.Valid())`, and a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which is `Start` and not the test. The calling test then goes on as if the editor existed. `OpenSized` has the same weakness if a step in it fails, because its `void` signature tells the caller nothing.

Take `Start(100, 2.0)` on a machine where `parent.Valid()` is false. Under the present lines "no window system for the host's window" is recorded, `Start` returns before `moltrin.ini` is written, and the test probably moves on to ask the size through a gui pointer that was never set. That is a null dereference, which takes down the process and the tests after it. Under the new lines the same message is recorded, then `Start` finds `HasFatalFailure()` true and throws `std::runtime_error` with "the editor did not start". GoogleTest catches this by default, reports it, runs the tear-down and goes on to the next test. When `parent.Valid()` is true and the later steps succeed, `HasFatalFailure()` is false and nothing is thrown.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember it, and a new test that forgets it brings the crash back. Keeping the rule in the fixture covers every caller of `Start` and `OpenSized`. I leave the `ASSERT_` steps as they are, in `TryStart` and `TryOpenSized`, so a failure still carries its own line and message; turning each one into a throw would lose that. Throwing is not new here either, since the `std::filesystem` calls in the set-up can probably throw already.

`HasFatalFailure()` looks at the whole current test, so an earlier fatal failure would also make `OpenSized` throw, which is right, because the test should not go on then. Non-fatal `EXPECT_` failures do not count, so a wrong size is still reported together with the checks that follow it. With `--gtest_catch_exceptions=0` the throw would end the process, which suits someone who asks for that in a debugger. The existing cases cover the successful path and need no change; the failing path can be checked by hand by running without a display.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   // The module's copy with moltrin.ini at `zoomPercent`, started as a host starts it, its gui
   // created; the host tells `hostScale`.
   void Start(int zoomPercent, double hostScale) {
+    TryStart(zoomPercent, hostScale);
+    EndTheTestIfFailed("the editor did not start");
+  }
+  // A failed ASSERT_ leaves only the function it stands in; the exception leaves the test too,
+  // which has no editor to go on with. GoogleTest reports it and runs the next test.
+  static void EndTheTestIfFailed(const char* reason) {
+    if (HasFatalFailure()) throw std::runtime_error(reason);
+  }
+  // The steps of Start, up to the first that fails.
+  void TryStart(int zoomPercent, double hostScale) {
     ASSERT_TRUE(parent.Valid()) << "no window system for the host's window";
     folder.Write("moltrin.ini", "[SETTINGS]\ngui_zoom=" + std::to_string(zoomPercent) + "\n");
     const std::filesystem::path module = claphost::DefaultModulePath();
@@ -69,6 +80,11 @@
   }
   // Sizes the host's window as get_size says, embeds the editor in it and lets it paint.
   void OpenSized() {
+    TryOpenSized();
+    EndTheTestIfFailed("the editor did not open");
+  }
+  // The steps of OpenSized, up to the first that fails.
+  void TryOpenSized() {
     const TSize size = Size();
     parent.Resize(static_cast<int>(size.width), static_cast<int>(size.height));
     clap_window_t window{};
